When a server program ends during start-up, the test failure says only that it exited and shows the log's tail. If the log is empty, a crash, an error exit and a program that could not be run look alike. The failure should also say how the process ended.

When the child ends before its port answers, Start reaps it with waitpid and WNOHANG, which fills the local variable status. The code then sets pid_ to -1, decides whether the port was taken, and otherwise records a failure made of argv[0], " exited at start; its log:" and the tail of the log. The value in status is never used, although it holds the one fact the log may lack. A server killed by a signal often writes nothing before it dies, so the reader gets a heading with no text below it.

I want the failure to carry that fact, decoded by a small helper that takes the wait status and returns text. Printing the raw integer would be shorter, but an exit code of 1 arrives as 256 on Linux, which misleads more than it helps. For a signal I give both the number and the strsignal description, because few people know the less common numbers by heart. That function needs the cstring header. Exit status 127 deserves a remark of its own: the forked child probably uses it to report that execv failed, which I should check in the fork branch. A program may also return 127 itself, so the wording must suggest that cause and not assert it.

Take a server that dies of SIGSEGV with an empty log. Today the message ends in "exited at start; its log:" and nothing more. Afterwards it reads "exited at start (signal 11, Segmentation fault); its log:". A server that rejects its configuration and returns 1 gives "exited at start (status 1); its log:" above the same log tail.

This waitpid call does not ask for stopped children, so the status always describes an exit or a fatal signal, and two branches are enough. The failure stays conditional on portTaken_ being false, so a lost race for the port remains silent. I keep the words "exited at start" in case a test matches them. A test should start a program that exits with a known code and one that kills itself, and look for the status and the signal number in the recorded failure.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -163,6 +164,20 @@
   return {low, high};
 }
 
+// How a reaped child ended, told from its wait status: "status 1" or
+// "signal 11, Segmentation fault".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "status " + std::to_string(code);
+  // The forked child exits with 127 when execv fails; a program may do so too.
+  if (code == 127) text += ", as when the program cannot be run";
+  return text;
+}
+
 bool Executable(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -328,7 +343,9 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       portTaken_ = othersListen || !ListeningSockets(port).empty() || !Bindable(port, true);
-      if (!portTaken_) ADD_FAILURE() << argv[0] << " exited at start; its log:\n" << Tail(logFile);
+      if (!portTaken_) {
+        ADD_FAILURE() << argv[0] << " exited at start (" << HowItEnded(status) << "); its log:\n" << Tail(logFile);
+      }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
